The plaintext size computed for a version-2 video file is too small when at least one full record is followed by a stray fragment of 1 to 31 bytes, for example after an interrupted copy. The fragment holds no video data, yet up to 31 bytes of the intact record before it drop out of the size. A player relying on that size could stop before the real end. The size should count the full records' plaintext whole, and a fragment that short should add nothing. Sizes of well-formed files, the read lengths per record and the errors for truncated records must stay as they are.

`VideoRecords::plainSize` works backwards from the body, which is the encrypted length minus the header. It rounds the number of records up and subtracts the nonce, the tag and the 4 length bytes, 32 bytes in all, once per record. That is right as long as the last piece is a real record with at least those 32 bytes. It goes wrong when the file ends in a shorter fragment, because the fragment is charged 32 bytes that it does not have, and the difference comes out of the full records before it.

A concrete file shows this. One full record takes 1048608 bytes for 1048576 bytes of plaintext, so with the 64-byte header a clean file is 1048672 bytes long. If 2 stray bytes follow, the body is 1048610 bytes and the record count rounds up to 2. The present formula then gives 1048610 minus 64, which is 1048546. That is 30 bytes less than the first record holds, although that record is intact. With a fragment of 20 bytes the result is 1048564, which is 12 bytes short.

The same class already treats the shortest fragments differently elsewhere. For the file with 2 stray bytes, `lengthOf(1)` compares the file length with the record's offset plus 4 and returns 0, so as far as reading goes there is no second record. `V2RecordReader`, which reads the same format sequentially, also ignores a trailing fragment of 1 to 3 bytes. The cause is that `plainSize` and `lengthOf` each derive the record positions on their own, with the 4 written as a bare number, and they disagree about what lies at the end of the file.

I could patch `plainSize` alone by not counting a last record of fewer than 32 bytes. That would fix the number but leave two separate derivations of the same layout. I prefer to split the body once into the count of full records and the bytes left after them, and let both functions answer from that split. `BodyLayout` carries the two values and `layoutOf` fills them in. It stays in the anonymous namespace, so the class interface does not change.

With that split, the size is `fullRecords * kV2ChunkSize` plus whatever the tail has beyond the overhead, and never less than zero for the tail. Clamping the tail by itself is the important part: the present code clamps only the total, so a negative contribution from the tail can hide inside a large positive sum. Both example files now give 1048576. A tail of 500 bytes gives 1049044 under either calculation, because 468 bytes of plaintext remain after the overhead.

`lengthOf` needs more care, because its results must not change. Any index below `fullRecords` gets `kV2RecordSize`. The index equal to `fullRecords` gets the tail if it is at least 4 bytes long, and later indexes get 0. For the file with 20 stray bytes, `lengthOf(1)` is therefore still 20. It would be tempting to report 0 there as well, since no plaintext can come out of it, but that would turn a damaged ending into a silent end of file. `V2RecordSource` reads the length it is given and passes the bytes to `decrypt`, which rejects such a fragment with "truncated video record". I want to keep that signal.

In `decrypt` I only replace the bare 4 with `kLengthField`, so that the length prefix has one name wherever it is used here. The conditions, their order and the error texts stay the same. A `static_assert` ties the overhead to `kV2RecordSize` and `kV2ChunkSize`, so if one of these constants ever moves without the others, the build fails instead of the sizes drifting apart.

The small cases still hold. A file no longer than its header has an empty layout, so its size is 0 and `lengthOf(0)` is 0. A body of 1 to 31 bytes with no full record in front has size 0 both before and after, because there is nothing for the fragment to subtract from. A tail of exactly 32 bytes is an empty record, and it adds nothing under either formula.

A test should pin the size after one full record with tails of 0, 2, 20, 31 and 32 bytes, where each gives 1048576, and with a tail of 33 bytes, which gives 1048577. It should also check that `lengthOf(1)` is 0 for a tail of 3 bytes and 4 for a tail of 4 bytes, so that the read lengths stay fixed alongside the corrected size. Whatever takes the video's length from `plainSize` probably needs no change, but it is worth checking that nothing compensates for the short value.

@@ -13,6 +13,31 @@
 constexpr qint64 kHeader = EncryptedFileHeader::kSize;
 constexpr qint64 kNonce = qint64(ChaChaAead::kNonceSize);
 constexpr qint64 kTag = qint64(ChaChaAead::kTagSize);
+constexpr qint64 kLengthField = 4; // the little-endian length in front of the nonce
+constexpr qint64 kOverhead = kLengthField + kNonce + kTag;
+static_assert(kV2RecordSize == kOverhead + kV2ChunkSize);
+
+// How the records of a file's body lie: full ones back to back, then the tail, which is
+// a shorter last record, a fragment of one, or nothing.
+struct BodyLayout {
+    qint64 fullRecords = 0;
+    qint64 tail = 0; // 0 to kV2RecordSize - 1 bytes
+
+    // A tail without a whole length field is no record: there is nothing to read.
+    bool hasTailRecord() const { return tail >= kLengthField; }
+    // A tail shorter than the overhead holds no plaintext; it must not take any away
+    // from the full records before it either.
+    qint64 plainSize() const {
+        return fullRecords * kV2ChunkSize + std::max<qint64>(0, tail - kOverhead);
+    }
+};
+
+BodyLayout layoutOf(qint64 encryptedLength) {
+    const qint64 body = encryptedLength - kHeader;
+    if (body <= 0) return BodyLayout{};
+    return BodyLayout{body / kV2RecordSize, body % kV2RecordSize};
+}
+
 const std::uint8_t* u8(const char* p) {
     return reinterpret_cast<const std::uint8_t*>(p);
 }
@@ -22,10 +47,7 @@
     : _encryptedLength(encryptedLength), _chachaKey(keyFrom(key)) {}
 
 qint64 VideoRecords::plainSize(qint64 encryptedLength) {
-    const qint64 body = encryptedLength - kHeader;
-    if (body <= 0) return 0;
-    const qint64 records = (body + kV2RecordSize - 1) / kV2RecordSize;
-    return std::max<qint64>(0, body - (kNonce + kTag + 4) * records);
+    return layoutOf(encryptedLength).plainSize();
 }
 
 qint64 VideoRecords::indexOf(qint64 position) {
@@ -37,15 +59,17 @@
 }
 
 qint64 VideoRecords::lengthOf(qint64 index) const {
-    const qint64 at = offsetOf(index);
-    if (_encryptedLength < at + 4) return 0;
-    return std::min(kV2RecordSize, _encryptedLength - at);
+    const BodyLayout layout = layoutOf(_encryptedLength);
+    if (index < layout.fullRecords) return kV2RecordSize;
+    if (index > layout.fullRecords || !layout.hasTailRecord()) return 0;
+    // Also a fragment too short to open: decrypt() reports it as truncated.
+    return layout.tail;
 }
 
 void VideoRecords::decrypt(const QByteArray& raw, qint64 index) {
-    if (raw.size() < 4) throw FormatError("truncated video record");
+    if (raw.size() < kLengthField) throw FormatError("truncated video record");
     const qint64 length = qFromLittleEndian<quint32>(raw.constData());
-    if (raw.size() < 4 + length || length < kNonce + kTag)
+    if (raw.size() < kLengthField + length || length < kNonce + kTag)
         throw FormatError("truncated video record");
     const qint64 n = length - kNonce - kTag;
     // The record's storage is reused while no read still holds a view into it:
@@ -53,7 +77,7 @@
     if (!_cached || _cached.use_count() > 1) _cached = makePlainPiece(QByteArray());
     _cachedIndex = -1;
     _cached->resize(n);
-    const char* record = raw.constData() + 4;
+    const char* record = raw.constData() + kLengthField;
     try {
         _aead.open(_chachaKey.data(), u8(record), u8(record + kNonce), std::size_t(n),
                    u8(record + kNonce + n), reinterpret_cast<std::uint8_t*>(_cached->data()));
